Grids with Alphabetic sorting order children by plain string comparison of their names, so numbered children come out wrong: "Item 10" is laid out before "Item 2". Content that numbers its entries has to pad the names with zeros or supply a custom comparison to get the expected order.

Alphabetic sorting should treat digits inside a name as whole numbers, so "Item 2" comes before "Item 10", however long the number is. Names without digits must keep their present order. SortByName must keep its results, because other code calls it directly.

In GetChildList, the Alphabetic case hands SortByName to SortBy, and SortByName returns the sign of std::string::compare on the two object names. That comparison works byte by byte and knows nothing about numbers. As soon as two names differ inside a number, the first differing digit decides, whatever the length of the number.

Take "Item 10" and "Item 2". The first five characters are equal, then '1' is compared with '2', so SortByName returns -1 and "Item 10" gets the earlier cell. A grid of twelve numbered entries therefore starts with 1, 10, 11, 12 and only then reaches 2. For a component whose job is to put children into visible cells, that is rarely the order the author of the content wants.

The most direct fix would be to change SortByName itself, but it is a public static function with users beyond this switch. The wrap content code sorts its own items with it, and the grid test negates it inside an onCustomSort callback. Changing it would silently reorder things nobody asked to reorder. I leave its body alone and give the Alphabetic case its own comparison, CompareByName, local to this file. A grid that really needs the byte order can still select Custom sorting and assign SortByName to onCustomSort, since the signature fits.

A separate sorting mode is the other possibility. It would need a new member in the Sorting enum, and every existing grid with numbered children would keep the awkward order until someone changed its setting. Alphabetic is the mode an author picks when the names should decide the order, so improving that mode is the better fit. The visible consequence is that an Alphabetic grid with unpadded numbers lays its children out differently from today, which is exactly the intent.

CompareNatural walks both names with separate positions, because equal numbers may have different widths. When both positions are on a digit, TakeNumber consumes the whole run of digits and returns it without its leading zeros. Of two such runs the longer one is the larger number, and runs of equal length can be compared as text. For "Item 10" and "Item 2" the runs are "10" and "2", the lengths are 2 and 1, and the result is 1, so "Item 2" now comes first.

I compare the digits as text instead of converting them to an integer because a name can hold an identifier of any length, and a conversion would overflow or need a limit. The zero case also works without special handling: "0" and "000" both become an empty run, which is shorter than any run left by a positive number.

Outside digit runs I want exactly today's order. Each step compares one-character string_view slices, which use the same char_traits ordering as std::string::compare, so bytes above 127 in UTF-8 names are not suddenly treated as negative. Case still matters as it does now. If one name ends first, it goes first, which also matches the present rule. For names without digits the two comparisons therefore agree on the order.

Leading zeros need a decision. "Slot 07" and "Slot 7" are equal to CompareNatural, and SortBy warns that equal elements may end in either order because std::sort is not stable. CompareByName therefore falls back to SortByName when the natural comparison gives 0, and '0' against '7' puts "Slot 07" first, as today. By contrast, "Slot 07" against "Slot 5" changes: the present code returns -1 because '0' is below '5', while the new code compares "7" with "5" and puts "Slot 5" first. Only children with identical names remain tied, which is already so.

std::sort also requires the comparison to be consistent, and mixed names are where a careless natural sort breaks that. Here each name is effectively a sequence of single bytes and whole numbers, compared from left to right. When a digit meets a non-digit, the bytes decide, and since '0' to '9' are contiguous, any given non-digit falls on the same side of all numbers. The ordering is therefore transitive, and the fallback only separates names whose sequences are equal.

The early return for Sorting::None and CellSnap stays ahead of the switch, so those grids are unaffected, as are the other sorting cases. A test should build an Alphabetic grid with "Item 10", "Item 2" and "Item 1" and expect 1, 2, 10 from GetChildList. It should also cover "Slot 07" beside "Slot 7", a number too long for a 64-bit integer, and a few names without digits. One direct check that SortByName still returns -1 for "Item 10" against "Item 2" would pin down the part that other callers rely on.

@@ -4,11 +4,15 @@
  * pivot. Reposition wraps both with one-time Init and the onReposition callback, while AddChild
  * and RemoveChild go straight to ResetPosition and so skip those two. OnFirstFrame and OnUpdate
  * each run one layout and disable the component, which SetRepositionNow enables again.
+ * Alphabetic sorting reads the digits in names as whole numbers, so "Item 2" comes before
+ * "Item 10"; SortByName itself compares plain text.
  */
 #include "framework/layout/vyr_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -66,6 +70,49 @@
 
 int Sign(float d) { return d < 0.0f ? -1 : (d > 0.0f ? 1 : 0); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past the run of digits that starts there and returns the run without its leading
+// zeros: "007" gives "7", and "0" gives an empty view.
+std::string_view TakeNumber(std::string_view s, std::size_t& pos) {
+    while (pos < s.size() && s[pos] == '0') ++pos;
+    const std::size_t first = pos;
+    while (pos < s.size() && IsDigit(s[pos])) ++pos;
+    return s.substr(first, pos - first);
+}
+
+// Three-way comparison in which runs of digits count as whole numbers and all else goes byte by
+// byte. Numbers stay text, so their length has no limit. "a01" and "a1" compare equal.
+int CompareNatural(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            // Without leading zeros, the number with more digits is the larger one.
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            const int c = x.compare(y);
+            if (c != 0) return c;
+        } else {
+            // Slices compare like whole strings do, with bytes above 127 after the ASCII ones.
+            const int c = a.substr(i, 1).compare(b.substr(j, 1));
+            if (c != 0) return c;
+            ++i;
+            ++j;
+        }
+    }
+    // A name that ends first goes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of Sorting::Alphabetic. Names that differ only in leading zeros fall back to the
+// plain comparison, so only identical names are left equal.
+int CompareByName(engine::Transform* a, engine::Transform* b) {
+    const int c = CompareNatural(a->sceneObject().name(), b->sceneObject().name());
+    return c != 0 ? c : VyrGrid::SortByName(a, b);
+}
+
 // Turns a three-way comparison into the less-than test std::sort needs. Equal elements may end in
 // either order, as std::sort is not stable, and cmp must be consistent or the behaviour is
 // undefined.
@@ -75,6 +122,8 @@
 
 }  // namespace
 
+// Plain text order, in which "Item 10" comes before "Item 2". Alphabetic sorting uses it only to
+// settle ties; assign it to onCustomSort to lay a grid out in this order.
 int VyrGrid::SortByName(engine::Transform* a, engine::Transform* b) {
     const int c = a->sceneObject().name().compare(b->sceneObject().name());
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
@@ -102,7 +151,7 @@
         if (!hideInactive || (child != nullptr && child->sceneObject().activeInHierarchy())) list.push_back(child);
     if (sorting == Sorting::None || arrangement == Arrangement::CellSnap) return list;
     switch (sorting) {
-        case Sorting::Alphabetic: SortBy(list, &VyrGrid::SortByName); break;
+        case Sorting::Alphabetic: SortBy(list, &CompareByName); break;
         case Sorting::Horizontal: SortBy(list, &VyrGrid::SortHorizontal); break;
         case Sorting::Vertical: SortBy(list, &VyrGrid::SortVertical); break;
         case Sorting::Custom:
